The scene camera benchmark can report figures for work it did not do. If the simulated world refuses the backdrop or board command, or the scene ends up without the expected board state or without any device, the timings still appear as if the right scene had been drawn. A mistyped command-line argument is silently ignored, and the program exits with success even when a benchmark was skipped or the filter matched none. Such a benchmark should be skipped with a clear reason, unknown arguments should be refused, and these failures should give a non-zero exit status, so that scripts comparing the numbers can trust them.

RenderAgainstMemcpy prepares its scene in steps: it acquires the world, loads the scenario text, sends a backdrop command, sends "board hide" when the caller wants no board, connects a SceneView and takes a snapshot. The first step and the Connect call are checked and lead to SkipWithError. The two Execute calls in between are not: their return value is dropped. Execute does not throw or return a bool. It answers with a reply line, and World documents that line as "ok", "ok" followed by values, or "error: " followed by a reason. A refusal is therefore available as text, but the benchmark throws it away.

The consequence is worse than a crash, because the output still looks right. Suppose "board hide" is answered with an "error: " line. Under the present code the reply disappears, the view connects, the snapshot still holds the board, and the timing that follows belongs to a scene with a board although board is false. With the reply checked, the same run ends before the snapshot, and the skip message quotes both the command and the reply. When the reply is "ok", nothing changes.

For the check I test whether the reply starts with "error:" instead of comparing it with "ok". The documented contract has two successful forms, and the failure form has a fixed prefix of its own, so the prefix test stays correct if a command ever returns values. std::string::compare with position 0 and length 6 is also safe on a reply shorter than six characters, including an empty one, because it compares what is there. The command and the reply both go into the message, since a reason alone does not say which of the two commands it belongs to.

Checking replies is not sufficient, because a command can be accepted and the scene can still be wrong. The world is shared by the whole process, and Acquire opens a control socket when CT_SIM_CONTROL is set, so another process may show or hide the board between our command and our snapshot. The scenario is also overlaid on a default one, so a change to that default could leave the devices disconnected. I therefore want to check the snapshot itself. That is the right object to examine, because it is one consistent copy of the world and later commands do not alter it.

The scene view header already offers the two questions I need. BoardPoseInCamera returns false when the board is hidden or the camera has no pose, so its result should equal the board parameter. When board is true and the function returns false, the message says the camera sees no board. When board is false and it returns true, the message says the board is still in the scene. DeviceShapesInCamera lists the connected devices, apart from one that carries the camera, and an empty list means that the picture has no device in it. I require at least one and not an exact count, because the exact number depends on connection defaults that live in the world code and would have to be checked there.

One limit of these two functions matters for the wording. They describe what is present relative to the camera, not which pixels are covered, so a device outside the picture would still be listed. Inspecting the rendered frame for colours would be stricter, but it would tie the benchmark to the painter's shading and to the lens model. I prefer the state check, which is cheap and runs once per call, before the timed loop, so it adds nothing to the measured figures.

The second half of the problem is in main. Initialize removes the flags it knows from argv and leaves the others, and the present code never looks at what remains. With an argument such as --benchmark_filer=Green, the misspelled filter is ignored, all benchmarks run and the program returns 0. ReportUnrecognizedArguments is the library's own answer to this: it prints the leftover argument and returns true, and main then returns 1 before anything is measured. Correctly spelled flags are consumed by Initialize and behave as before.

The exit status has the same weakness. RunSpecifiedBenchmarks returns the number of benchmarks that matched, but main discards it, and SkipWithError affects the report only. A filter that matches nothing therefore ends with status 0, and so does a run in which the scenario could not be loaded. I will keep the matched count and return 1 when it is zero.

For skips I need one flag that main can read, so every skip goes through a small function that sets the flag and calls SkipWithError. Calling std::exit from the benchmark function would be shorter, but it would prevent the remaining benchmarks from running and could lose the reporter's output. With the flag, the other benchmarks still run, Shutdown is still called, and the failure shows in the status. The existing skips for a failed load and a failed Connect keep their messages, but they now also lead to status 1, which a calling script will notice.

To check the result, a normal run should end with status 0 and show the same counters as today. A misspelled flag should give status 1 without measurements, and a filter that matches nothing should also give status 1. Temporarily misspelling the backdrop name passed to the function should produce a skip that quotes the command and the world's reply. Passing board as true while the scenario hides the board should produce the message about the missing board. I also extend the comment at the top, because the exit status becomes something that users of the program may rely on.

@@ -2,6 +2,8 @@
 // tracked devices (as the virtual camera draws it in the tool's process), and
 // one of the devices alone on the green backdrop, each against a memcpy of a
 // frame's bytes measured next to it on the same thread (OpenCV on one thread).
+// A benchmark whose scene cannot be set up is skipped, and the exit status is
+// then 1, as it is for an unknown argument or a filter that matches nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,23 +33,60 @@
 
 using KST::Bench::ThreadSeconds;
 
+bool anySkipped = false;  // makes the exit status 1
+
+void Skip(benchmark::State& state, const std::string& reason) {
+    anySkipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs one line of the world's control language; false with the line and the
+// reply in out_error when the world refuses it.
+bool ExecuteChecked(KST::Sim::World* world, const std::string& line, std::string* out_error) {
+    const std::string reply = world->Execute(line);
+    if (reply.compare(0, 6, "error:") == 0) {
+        *out_error = "\"" + line + "\" gave \"" + reply + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Whether the snapshot holds what is to be measured: the board or none, and devices.
+bool CheckScene(const KST::Sim::WorldState& scene, bool board, std::string* out_error) {
+    KST::SimImaging::BoardPose pose;
+    if (BoardPoseInCamera(scene, &pose) != board) {
+        *out_error = board ? "the camera sees no board" : "the board is still in the scene";
+        return false;
+    }
+    if (DeviceShapesInCamera(scene).empty()) {
+        *out_error = "the camera sees no device";
+        return false;
+    }
+    return true;
+}
+
 void RenderAgainstMemcpy(benchmark::State& state, const char* backdrop, bool board) {
     std::string error;
     KST::Sim::World* world = KST::Sim::World::Acquire(&error);
     if (world == nullptr || !world->LoadScenarioText(kScenario, &error)) {
-        state.SkipWithError(error.c_str());
+        Skip(state, error);
         return;
     }
-    world->Execute(std::string("backdrop ") + backdrop);
-    if (!board) {
-        world->Execute("board hide");
+    if (!ExecuteChecked(world, std::string("backdrop ") + backdrop, &error) ||
+        (!board && !ExecuteChecked(world, "board hide", &error))) {
+        Skip(state, error);
+        return;
     }
     SceneView view(kSize);
     if (!view.Connect(&error)) {
-        state.SkipWithError(error.c_str());
+        Skip(state, error);
         return;
     }
     const KST::Sim::WorldState scene = view.Snapshot();
+    if (!CheckScene(scene, board, &error)) {
+        Skip(state, error);
+        return;
+    }
     const size_t bytes = static_cast<size_t>(kSize.area()) * 3;
     std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
     cv::Mat frame;
@@ -83,7 +122,10 @@
     // One core: the frame's whole cost shows on this thread's clock.
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (matched == 0 || anySkipped) ? 1 : 0;
 }
